The foundation container tests check KxVector and KxArray through indexes and counts, but none of them loops over either one. Range-based for over these typed containers is therefore untested, although both offer it to callers. A loop that ran on into unused capacity would hand out null pointers or leftover values unnoticed. Please cover iteration for both: elements in order, stopping at the count, nothing visited when empty, and assignment through the loop variable reaching the container. It should also hold after sorting, moving, reordering, removal and resizing.

KxVector and KxArray both offer begin() and end(), so callers can write a range-based for over them. These tests never use that. After the move of `numbers`, the only check on `moved` is that its size is 3, and after `values.resize(2)` the next step is `values.resize(6)` with no check in between. Iteration could be wrong and every present expectation would still hold.

The likely mistake is easy to name. Both containers keep a count and a capacity, and end() has to be derived from the count. If it were derived from the capacity, a loop over a KxVector would reach null slots, and a loop over a KxArray would reach zeros or values left from before the count was cut. The headers derive end() from size() today, so I expect the new checks to pass. Their purpose is to keep it that way.

The resize case shows the difference well. `values` is created with room for 8, receives 1, 2, 3 and 4, and is then resized to 2. The existing comment says that the old values stay in the slots behind the count. A correct loop yields 1, 2. A loop up to the capacity would yield 1, 2, 3, 4 and then four zeros. At present nothing looks at the array at that moment, so both behaviours pass. With the new line directly after `values.resize(2)`, the second list differs from {1, 2} and the test fails.

The file already has a suitable tool in contents(), which turns a vector into a list for a single comparison. I add two overloads, one for KxVector<T> and one for KxArray<T>, and both fill their list with a range-based for. A comparison made through them then checks the elements, their order and the loop bounds together. The alternative is to write the loop out in each test, which repeats the same four lines and makes the expectations harder to see.

Overload resolution needs a moment of thought, because KxVector<T> derives from KxVectorBuffer. For a KxVector<int> argument the template is an exact match, while the KxVectorBuffer version needs a derived-to-base conversion, so the template wins. For a plain KxVectorBuffer the template cannot be deduced, and the existing function is still chosen. Calls that pass a KxVectorBuffer therefore behave as before.

I considered having the new overloads read through size() and the index operator, as the existing one probably does. That would give the same lists, but it would leave begin() and end() untouched, and they are the whole point. Reading through the loop is what makes the overloads worth having, so their comment says so. The comment at the top of the file describes contents() too, and it needs the same addition.

The typed vector gets a test of its own. It first checks that an empty vector has equal begin() and end() and gives an empty list. It then adds the addresses of 1, 2 and 3. With the default increment of 8 the capacity becomes 8, which I assert, because the test only means something while unused slots exist. The distance from begin() to end() must be 3.

The sum in that test follows each pointer, so 1, 2 and 3 must give 6. If the loop continued past the count, it would dereference a null slot, and the test would crash instead of reporting a neat failure. That is acceptable for a regression of this kind, and the distance check just before it reports the wrong bound in readable form first.

Iteration also gives access to the slots themselves. Looping with `int*&` and assigning replaces the stored pointer, which matters to a caller who swaps elements in place. The test replaces the pointer to 2 with the address of `other` and expects the middle entry to change while `values[1]` still holds 2. This separates replacing the pointer from writing through it. A check with indexOf confirms that the untyped base sees the new pointer at index 1.

Reordering and removal come next. Moving the last element to the head gives the third value, the first value and `other`. Removing the first value then leaves the third value and `other`. The loop must follow both changes. After removeAll, begin() and end() must be equal again, which also covers a vector that has given up its storage.

The array test follows the same outline with plain values. An array created with capacity 8 and no elements is the interesting empty case, because its storage exists while nothing may be visited. After 1, 2 and 3 are added, a loop with `int&` adds 10 to each element and the list must be 11, 12, 13. Slot 3 must still be 0. I use addition rather than multiplication on purpose: ten times zero is zero, so multiplying would hide a loop that writes past the count.

Two details belong only to KxArray. Indexing past the capacity yields a spare value, and a write to it must not show up in a loop. Resizing to 1 and then to 3 must give 11, 0, 0, since resize promises zeros from the old count on. Resizing to 20 goes beyond the capacity of 8, so the storage has to be replaced, and a fresh loop must visit 20 elements starting with 11. A short array of doubles confirms that the iterator steps by the element's own size.

For the sort and move case I add one comparison beside the check that `moved` has three elements. The expected addresses are those of `values[1]`, `values[2]` and `values[0]`, which hold 1, 4 and 5. At present a move that kept the count but mixed up the pointers would satisfy the size check. The list comparison pins down both the elements and their sorted order in the new owner.

The steps in these tests build on one another, so inserting a call could disturb later numbers. The two comparisons placed inside existing tests only read, and they change neither counts, capacities nor contents, so the expectations after them stay valid. The remaining cases live in separate tests with their own containers. No new include is needed, since std::vector is already in use here, and the lists are compared with the same parenthesised EXPECT_EQ form.

@@ -1,8 +1,9 @@
 /*
  * Exercises the foundation containers through their public calls, checking contents, counts and
  * capacities after each step. The pointer vectors hold addresses of shared integers, so identity
- * rather than value decides equality, and contents() turns a vector into a list that can be
- * compared in one go. Steps within a test build on one another: each expectation describes the
+ * rather than value decides equality, and contents() turns a container into a list that can be
+ * compared in one go. For KxVector and KxArray it walks begin() to end(), so that iteration is
+ * checked as well. Steps within a test build on one another: each expectation describes the
  * state left by all calls before it, so inserting or moving a call changes the expected numbers
  * below. Most edge cases concern indexes outside the count, growth, and sources that lie inside
  * the container being changed.
@@ -34,6 +35,26 @@
     std::vector<void*> out;
     for (int i = 0; i < v.size(); ++i)
         out.push_back(v.getElement(i));
+    return out;
+}
+
+// The typed fronts are read with range-based for, so these two overloads check begin() and end()
+// along with the elements. A loop that ran on to the capacity would add null or stale entries.
+template <class T>
+std::vector<T*> contents(const KxVector<T>& v)
+{
+    std::vector<T*> out;
+    for (T* element : v)
+        out.push_back(element);
+    return out;
+}
+
+template <class T>
+std::vector<T> contents(const KxArray<T>& a)
+{
+    std::vector<T> out;
+    for (const T& element : a)
+        out.push_back(element);
     return out;
 }
 
@@ -122,6 +143,41 @@
     v.getElement(99) = &S;
     EXPECT_EQ(v[100], nullptr) << "a stray write does not leak into later reads";
     EXPECT_EQ(v.size(), 3);
+}
+
+// Three elements sit in a capacity of 8. The null slots behind them must not be visited, since the
+// summing loop follows every pointer it is given.
+TEST(KxVector, IterationStopsAtTheCount)
+{
+    int values[] = {1, 2, 3};
+    KxVector<int> v;
+    EXPECT_EQ(v.begin(), v.end());
+    EXPECT_TRUE(contents(v).empty());
+    for (int& value : values)
+        v.addElement(&value);
+    ASSERT_EQ(v.capacity(), 8);
+    ASSERT_EQ(v.end() - v.begin(), 3);
+    int sum = 0;
+    for (const int* element : v)
+        sum += *element;
+    EXPECT_EQ(sum, 6);
+
+    // The loop gives the slots themselves, so assigning replaces the stored pointer and leaves the
+    // integer it pointed to alone.
+    int other = 40;
+    for (int*& element : v) {
+        if (*element == 2)
+            element = &other;
+    }
+    EXPECT_EQ(contents(v), (std::vector<int*>{&values[0], &other, &values[2]}));
+    EXPECT_EQ(v.indexOf(&other), 1);
+    EXPECT_EQ(values[1], 2);
+
+    EXPECT_TRUE(v.toHead(&values[2]));
+    v.removeElement(&values[0]);
+    EXPECT_EQ(contents(v), (std::vector<int*>{&values[2], &other}));
+    v.removeAll();
+    EXPECT_EQ(v.begin(), v.end());
 }
 
 TEST(KxVectorBuffer, SearchMergeAppendAndSort)
@@ -174,6 +230,8 @@
 
     KxVector<int> moved(std::move(numbers));
     EXPECT_EQ(moved.size(), 3);
+    // 1, 4 and 5 are at indexes 1, 2 and 0 of values.
+    EXPECT_EQ(contents(moved), (std::vector<int*>{&values[1], &values[2], &values[0]}));
     // Moving takes the elements and leaves the source with a count of zero.
     EXPECT_EQ(numbers.size(), 0);
 }
@@ -237,6 +295,7 @@
     for (int v : {1, 2, 3, 4})
         values.addElement(v);
     values.resize(2); // the old values stay in the slots behind the count
+    EXPECT_EQ(contents(values), (std::vector<int>{1, 2})) << "a loop does not reach the old values";
     values.resize(6);
     ASSERT_EQ(6, values.size());
     EXPECT_GE(values.capacity(), 6);
@@ -249,6 +308,41 @@
         EXPECT_EQ(0, values[i]) << "element " << i;
     values.resize(-3);
     EXPECT_EQ(0, values.size());
+}
+
+// Here the storage exists before the first element does, so an empty array already has slots that
+// a loop must leave out.
+TEST(KxArray, IterationStopsAtTheCount)
+{
+    KxArray<int> a(8);
+    EXPECT_EQ(a.begin(), a.end()) << "capacity alone gives nothing to visit";
+    EXPECT_TRUE(contents(a).empty());
+    for (int v : {1, 2, 3})
+        a.addElement(v);
+    ASSERT_EQ(a.capacity(), 8);
+    EXPECT_EQ(a.end() - a.begin(), 3);
+
+    // Adding, unlike multiplying, would leave a trace in a zero slot behind the count.
+    for (int& element : a)
+        element += 10;
+    EXPECT_EQ(contents(a), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(a[3], 0) << "the first unused slot is not written";
+    a[20] = 77;
+    EXPECT_EQ(contents(a), (std::vector<int>{11, 12, 13})) << "the spare value is no element";
+
+    a.resize(1);
+    a.resize(3);
+    EXPECT_EQ(contents(a), (std::vector<int>{11, 0, 0}));
+    a.resize(20); // beyond the capacity, so the loop runs over new storage
+    EXPECT_EQ(contents(a).size(), 20u);
+    EXPECT_EQ(*a.begin(), 11);
+    a.removeAll();
+    EXPECT_EQ(a.begin(), a.end());
+
+    KxArray<double> wide;
+    for (double v : {0.5, 1.5, 2.5})
+        wide.addElement(v);
+    EXPECT_EQ(contents(wide), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST(KxArrayBuffer, CopiesAndIndexing)
